BM_PenMove promises that the picture changes at every step of its pen stroke, but the stroke does not keep to that. It sweeps back across the next row at each row end, counts in window pixels although its comment assumes zoom 1, and runs over marks left by earlier rounds. Many timed steps therefore redraw black pixels, which blurs the comparison between strip shown and strip hidden. Each step should reach white pixels in the visible picture, at whatever zoom the view has. The results should also report that zoom and how many pixels a step blackens.

BM_PenMove presses the left button at frame point (40, 40), sends one mouse move per iteration and releases at the end. Its purpose is the cost of a pen step with the timeline strip shown and hidden, so the difference gives the strip's share. That share includes the thumbnail refresh, which is only worth timing when the picture really changes. The comment above `static int i` says the same: the stroke should reach white pixels at every step, also in later rounds. The path it takes does not deliver that.

The first cause is the row change. The offset is `step % 900` across and `step / 900` down, with `step` growing by 2, so each row runs left to right and the next one starts at the left again. The button stays down, and a freehand pen probably joins consecutive positions with a line. The jump back is then drawn as well, and it lies on the two rows involved.

Take zoom 1 and i = 449. `step` is 898 and the offset is (898, 0). For i = 450, `step` is 900 and the offset is (0, 1). A line between those points covers about the right half of row 0 and the left half of row 1. The moves that follow, to (2, 1), (4, 1) and so on, then run over black until about the middle of the row. Roughly half the steps of every row after the first change nothing.

The second cause is the unit. The offsets are added to `centre`, which is a viewport position, so they are window pixels. The comment says zoom 1, but nothing in the benchmark sets a zoom, and `m_nZoom` starts at 2 in the view. Whether `OnInitialUpdate` picks another value for a large frame still has to be checked. At zoom 2, window rows 0 and 1 below the start belong to the same frame row, so the whole second pass would draw over the first.

The third cause is the state carried between rounds. The library calls the function several times with growing iteration counts, and the registration runs it for both strip states twice. The static counter continues, but each round presses at `centre` again, so the first move draws a long line from there to wherever the counter had got to. Frame 10 also keeps its random strokes from the fill and everything earlier rounds drew. The very first move, with i = 0, goes to the point that was just pressed.

I want the stroke to be right by construction, so I plan it in frame pixels and convert each point with `FrameToWindow` less the scroll position, the conversion the start point already uses. A step of two frame pixels is then the same work on the picture at any zoom. The alternative is to force `m_nZoom` to 1. That would bypass whatever the view does to its scroll sizes on a zoom change, and it would alter the conditions being timed. I prefer to leave the zoom alone and report it as a counter, because a comment can go stale while a counter cannot.

For the row change, the path turns round instead of going back. Even rows run to the right and odd rows to the left, and the step between them goes straight down by one pixel. With 300 columns, step 299 is at (638, 40), step 300 at (638, 41) and step 301 at (636, 41). None of these moves passes over anything the stroke has already drawn. Simply spacing the rows further apart would not be enough, since a line back to the left end would still blacken part of the row it arrives on.

A stroke in frame pixels could leave the window at a higher zoom, and moves over a part that is out of view probably repaint little. I therefore take the far corner of the canvas's client area through `WindowToFrame` with `Clamp::Yes`, and I treat the result as an exclusive edge. The clamp allows the full width and height, so an exclusive edge is also correct when the whole frame fits in the window. The corner is read after the strip has been shown or hidden and the events have settled, because the strip's visibility may change the canvas size.

The area may therefore differ between strip shown and strip hidden, and a counter shared across runs would map to different pixels in the two cases. That is one more reason to drop the static counter and begin each stroke on a white frame. I write 0xFF into the monochrome bytes directly, since a set bit is white in this layout, and then call `RefreshCurrentFrame` so the view shows it. The view's own clear command would probably add a history step of its own, which this setup does not need.

A bounded area can run out. With 300 columns and 250 rows there are 75,000 positions, and a fast machine might want more iterations than that. When the next step would pass the last position, the benchmark pauses timing, releases the button, whitens the frame, presses again and resumes. Pausing costs a little, but it happens once per full area, so it does not distort the mean. The minimum of two columns keeps the modulo valid and leaves at least one move after each press, even in an absurdly small window.

The release moves too. Today it is sent at `centre`, far from where the pen stands after many moves. I send it at the last position of the stroke, as a hand would, so a release handler that looks at the pointer has no reason to draw a stray line.

The `thumbs/iter` counter needs care because a run can now contain more than one stroke. I note the model's count after each press and add the difference after each release, which leaves out thumbnails made while the frame is being whitened between strokes. For a run with a single stroke, the span covered is the same as today: from after the press has settled to after the release has settled.

To make the promise checkable, I count the black pixels of the frame after every release and report them per iteration. Because the frame starts white, the count belongs to the stroke alone. With a pen one pixel wide, a step along a row should add two pixels and a step down should add one, so the figure should sit close to 2. A value well below that would show that steps are being wasted again, and 0 would mean the stroke missed the picture. The counting happens outside the timed part.

Since this is a benchmark, I would not turn the figure into a hard failure: the pen width is the view's setting, and a wider pen legitimately gives a larger number. What deserves a look is that `black/iter` comes out nearly equal for the shown and hidden runs and that `zoom` is the same in all four. The times themselves will shift, because steps that used to change nothing now do real work, so earlier figures for this benchmark are not comparable. The benchmark's name and its arguments stay as they are.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -74,6 +77,31 @@
     bFilled = true;
 }
 
+// The frame the pen benchmark draws on.
+constexpr int kPenFrame = 10;
+
+void WhitenFrame(CShellParts& s, int nFrame) {
+    BitmapData& d = *s.pDoc->GetFrameBitmap(nFrame)->Data();
+    std::fill(d.mono.begin(), d.mono.end(), static_cast<BYTE>(0xFF));
+}
+
+std::int64_t BlackPixels(CShellParts& s, int nFrame) {
+    const BitmapData& d = *s.pDoc->GetFrameBitmap(nFrame)->Data();
+    std::int64_t nBlack = 0;
+    for (const BYTE b : d.mono)
+        nBlack += 8 - std::popcount(b);
+    return nBlack;
+}
+
+// Where a stroke from first on is after nStep steps, in frame pixels: two pixels a step along
+// rows of nCols steps, turning round at each row's end, so that no step crosses pixels the
+// stroke has already drawn.
+CPoint StrokePoint(CPoint first, int nCols, int nStep) {
+    const int nRow = nStep / nCols;
+    const int nCol = nStep % nCols;
+    return CPoint(first.x + 2 * (nRow % 2 == 0 ? nCol : nCols - 1 - nCol), first.y + nRow);
+}
+
 void ShowStrip(CShellParts& s, bool bShown) {
     s.pFrame->Bars().m_wndTimeline->setVisible(bShown);
     Settle();
@@ -111,40 +139,73 @@
 }
 BENCHMARK(BM_StripPaintNewCells)->Unit(benchmark::kMicrosecond);
 
-// A pen step on a 1,024 x 1,024 frame, zoom 1, with the strip shown or hidden; the difference
-// is the strip's share (its 30-a-second thumbnail refresh included).
+// A pen step of two frame pixels on a 1,024 x 1,024 frame, at the view's zoom (counted as
+// "zoom"), with the strip shown or hidden; the difference is the strip's share (its
+// 30-a-second thumbnail refresh included). "black/iter" is what a step blackens: about 2 with
+// a pen of width 1, less when steps run over black pixels.
 void BM_PenMove(benchmark::State& state) {
     CShellParts& s = TheShell();
     FillLong(s);
     ShowStrip(s, state.range(0) != 0);
-    s.pView->m_nCurFrame = 10;
+    s.pView->m_nCurFrame = kPenFrame;
     s.pView->RefreshCurrentFrame();
     s.pFrame->OnIdleUpdate();
     Settle();
     QWidget* vp = s.pCanvas->viewport();
-    const CPoint start = s.pView->FrameToWindow(CPoint(40, 40));
-    const QPoint centre(start.x - s.pCanvas->GetScrollPosition().x,
-                        start.y - s.pCanvas->GetScrollPosition().y);
+    // The stroke stays in the part of the frame in view; edge is exclusive.
+    const CPoint first(40, 40);
+    const CSize client = s.pCanvas->GetClientSize();
+    const CPoint edge = s.pView->WindowToFrame(CPoint(client.cx, client.cy), Clamp::Yes);
+    const int nCols = std::max(2, (edge.x - first.x) / 2);
+    const int nSteps = nCols * std::max(1, edge.y - first.y);
+    const auto at = [&](int nStep) {
+        const CPoint pt = s.pView->FrameToWindow(StrokePoint(first, nCols, nStep));
+        const CPoint scroll = s.pCanvas->GetScrollPosition();
+        return QPoint(pt.x - scroll.x, pt.y - scroll.y);
+    };
     const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
         QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), b, bs, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     };
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Settle();
-    const std::uint64_t nMade = s.pTimeline->Model().ThumbnailsMade();
-    // A stroke that keeps reaching white pixels, row after row, so that the picture changes
-    // at every step, also in the benchmark's later rounds.
-    static int i = 0;
+    int nStep = 0;
+    std::int64_t nBlack = 0;
+    std::uint64_t nMade = 0;
+    std::uint64_t nThumbs = 0;
+    // Every stroke starts on a white frame, so that the picture changes at every step, also in
+    // the benchmark's later rounds.
+    const auto startStroke = [&] {
+        WhitenFrame(s, kPenFrame);
+        s.pView->RefreshCurrentFrame();
+        Settle();
+        nStep = 0;
+        send(QEvent::MouseButtonPress, at(nStep), Qt::LeftButton, Qt::LeftButton);
+        Settle();
+        nMade = s.pTimeline->Model().ThumbnailsMade();
+    };
+    const auto endStroke = [&] {
+        send(QEvent::MouseButtonRelease, at(nStep), Qt::LeftButton, Qt::NoButton);
+        Settle();
+        nThumbs += s.pTimeline->Model().ThumbnailsMade() - nMade;
+        nBlack += BlackPixels(s, kPenFrame);
+    };
+    startStroke();
     for (auto _ : state) {
-        const int step = 2 * i++;
-        const QPoint p(step % 900, (step / 900) % 800);
-        send(QEvent::MouseMove, centre + p, Qt::NoButton, Qt::LeftButton);
-        Settle();
-    }
-    send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    Settle();
-    state.counters["thumbs/iter"] = static_cast<double>(s.pTimeline->Model().ThumbnailsMade() - nMade) /
-                                    static_cast<double>(state.iterations());
+        // The part in view is used up: go on with a new stroke.
+        if (nStep + 1 == nSteps) {
+            state.PauseTiming();
+            endStroke();
+            startStroke();
+            state.ResumeTiming();
+        }
+        ++nStep;
+        send(QEvent::MouseMove, at(nStep), Qt::NoButton, Qt::LeftButton);
+        Settle();
+    }
+    endStroke();
+    const double dIterations = static_cast<double>(state.iterations());
+    state.counters["thumbs/iter"] = static_cast<double>(nThumbs) / dIterations;
+    state.counters["black/iter"] = static_cast<double>(nBlack) / dIterations;
+    state.counters["zoom"] = s.pView->m_nZoom;
 }
 // Shown and hidden twice each, in turn, so that neither gets the warm start.
 BENCHMARK(BM_PenMove)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
